The drawing code for the message window's pictures repeats itself. The distance to the nearest edge is worked out twice, the four return icons each spell out the same size, frame count and drawing call, and the skip and auto icons do the same. The icon drawing also picks both position and mark from a boolean flag, and writes the skip icon's two arrowheads as separate formulas. Changing a size or a shape means finding each copy. State each of these things once, and keep the generated pictures exactly as they are today.

The repetition here is of three kinds: a geometric formula, the calls that write the pictures, and the shape of the skip mark. None of it is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who makes the return icons larger has to change four calls, and a call that is missed still compiles and produces a picture of the old size.

The formula is the nested std::min over x, w - 1 - x, y and h - 1 - y. Panel uses it to draw its light edge, and Border uses it to choose between two colours or nothing. I want it in one small function, EdgeDistance, that takes the picture's size and a point. The thresholds stay with their callers, because they differ: Panel colours only distances below 2, while Border has a second colour for distance 2. Making Panel call Border would therefore add a darker line inside the message window's edge, so sharing only the distance is the right cut.

IconPixel calls Border too, but only to ask whether the result is non-zero, and then it returns its own colour. That makes a colour act as a truth value, and the reader has to work out which distances give a non-zero colour. Border returns a colour for distances below 3 and 0 otherwise, so the condition is really EdgeDistance below 3. I prefer to write that directly. It also means that a later change to Border's colours cannot alter the icons by accident.

For the return icons, the four calls differ only in the file name and the colour. The size of 24 by 24, the four frames and the lambda are the same. A function that takes the path and the colour covers them all. I also want ReturnMark to take one packed colour instead of r, g and b, since its only use of the three components is to pack them with alpha 255. Otherwise the new function would carry three integers through just to have them packed at the far end. The calls then pass Rgba with an explicit 255, so the returned pixel is the same value.

The two bar icons differ in their left position, 648 for skip and 704 for auto, and in their mark. IconPixel receives a bool and uses it for both choices, so the facts about one icon sit in two conditional expressions. I would rather pass the position and the mark's test as parameters. A plain function pointer is enough for the mark, because neither mark needs any state. Keeping the bool and only wrapping the two write calls would be a smaller change, but the function would still have to know about both icons.

The skip mark is two arrowheads, and the second is the first moved 8 pixels to the right. The first accepts cx from -4 to 2 with abs(cy) at most 6 - (cx + 4). The second accepts cx from 4 to 10 with abs(cy) at most 6 - (cx - 4). If I substitute cx - 8 into the first formula, both the range and the slope become those of the second. One Arrowhead test, called at x and at x - 8, therefore covers the same pixels. The auto mark has a different slope, with an integer division cx / 2, so I leave its formula alone. That division truncates toward zero for negative cx, and rewriting it could move pixels on the left side of the mark.

Take the skip icon's frame 0 at bar position x = 668, y = 12. The local x is 20, so cx is 4 and cy is 0. Today the first arrowhead rejects it because 4 is greater than 2, and the second accepts it because 0 is at most 6, so the pixel is white. With the shared test, Arrowhead(4, 0) is false and Arrowhead(-4, 0) is true, so the pixel is white again. One pixel to the left, cx is 3 and both forms reject it, which leaves the plate colour Rgba(30, 30, 60, 200).

The edge condition deserves the same check. At bar position x = 650, y = 12, the local x is 2 and the distance is 2. Border returns Rgba(90, 80, 50, 200), which is non-zero, so frame 0 gets Rgba(200, 200, 200, 255). The new comparison 2 < 3 picks the same colour. At x = 651 the distance is 3, Border returns 0, and both forms go on to the mark and the plate. The check that x lies within the 48-pixel plate still has to come first, because points outside the plate must stay transparent.

The order of work in MessageWindowArt matters as well. Its calls are chained with &&, so a failed write stops the ones after it. I keep the file names and their sequence, with the skip icon before the auto icon, and both new writing functions return the result of WritePsd directly. The function's signature does not change, so whatever calls it is unaffected.

The useful check is a byte comparison of the pictures generated before and after the change, since the whole aim is identical output. The four return icons and the two bar icons matter most, in all their frames, along with the message window's picture and the name window's frame for the shared distance. If a smaller test is wanted, it should pin the pixels around the gap between the skip arrowheads and around the plate's edge, where an off-by-one error would show first.

@@ -19,6 +19,12 @@
 using demo::Rgba;
 const auto& WritePsd = demo::WriteLayeredPsd;
 
+// How far the pixel stands from the nearest edge of a w by h picture; 0 for
+// the outermost pixels.
+int EdgeDistance(int w, int h, int x, int y) {
+    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+}
+
 // A plain panel with a lighter band at the top, as a 24-bit BMP; `border`
 // draws a light edge round it. The message window carries its border in its
 // own picture rather than in a frame picture: novel mode hides the window's
@@ -30,7 +36,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int k = y < 4 ? 40 : 0;
-            int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+            int d = EdgeDistance(w, h, x, y);
             if (border && d < 2) {
                 px[y * w + x] = 0xFFE6DCAAu;
                 continue;
@@ -42,36 +48,54 @@
 
 // A rounded border two pixels wide.
 uint32_t Border(int w, int h, int x, int y) {
-    int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+    int d = EdgeDistance(w, h, x, y);
     if (d < 2) return Rgba(230, 220, 170, 255);
     if (d < 3) return Rgba(90, 80, 50, 200);
     return 0;
 }
 
 // A downward triangle that bobs over four frames.
-uint32_t ReturnMark(int frame, int x, int y, int r, int g, int b) {
+uint32_t ReturnMark(int frame, int x, int y, uint32_t colour) {
     int top = 4 + (frame == 1 || frame == 2 ? 3 : 0) - (frame == 3 ? 1 : 0);
     int dy = y - top;
     if (dy < 0 || dy > 12) return 0;
     int half = 12 - dy;
     if (std::abs(x - 12) > half) return 0;
-    return Rgba(r, g, b, 255);
+    return colour;
+}
+
+bool WriteReturnMark(const std::string& path, uint32_t colour) {
+    return WritePsd(path, 24, 24, 4,
+                    [=](int f, int x, int y) { return ReturnMark(f, x, y, colour); });
+}
+
+// The icons' marks, measured from the point (16, 12) of the plate: a wedge
+// for auto, two arrowheads eight pixels apart for skip.
+bool AutoMark(int x, int y) {
+    return x >= -4 && x <= 8 && std::abs(y) <= 6 - x / 2;
+}
+bool Arrowhead(int x, int y) {
+    return x >= -4 && x <= 2 && std::abs(y) <= 6 - (x + 4);
+}
+bool SkipMark(int x, int y) {
+    return Arrowhead(x, y) || Arrowhead(x - 8, y);
 }
 
 // An icon on a bar as wide as the window (the icons all stand at the same
 // place, each drawn at its own spot): a rounded plate with a mark; frame 1
 // is lit.
-uint32_t IconPixel(int frame, int x, int y, bool autoIcon) {
+uint32_t IconPixel(int frame, int x, int y, int left, bool (*mark)(int, int)) {
     const int w = 48, h = 24;
-    x -= autoIcon ? 704 : 648;
+    x -= left;
     if (x < 0 || x >= w) return 0;
-    if (Border(w, h, x, y)) return frame ? Rgba(255, 240, 160, 255) : Rgba(200, 200, 200, 255);
-    uint32_t plate = frame ? Rgba(90, 80, 40, 230) : Rgba(30, 30, 60, 200);
-    int cx = x - 16, cy = y - 12;
-    bool mark = autoIcon ? (std::abs(cy) <= 6 - cx / 2 && cx >= -4 && cx <= 8)
-                         : ((std::abs(cy) <= 6 - (cx + 4) && cx >= -4 && cx <= 2) ||
-                            (std::abs(cy) <= 6 - (cx - 4) && cx >= 4 && cx <= 10));
-    return mark ? Rgba(255, 255, 255, 255) : plate;
+    if (EdgeDistance(w, h, x, y) < 3) return frame ? Rgba(255, 240, 160, 255) : Rgba(200, 200, 200, 255);
+    if (mark(x - 16, y - 12)) return Rgba(255, 255, 255, 255);
+    return frame ? Rgba(90, 80, 40, 230) : Rgba(30, 30, 60, 200);
+}
+
+bool WriteIcon(const std::string& path, int left, bool (*mark)(int, int)) {
+    return WritePsd(path, 760, 24, 2,
+                    [=](int f, int x, int y) { return IconPixel(f, x, y, left, mark); });
 }
 
 }  // namespace
@@ -82,16 +106,10 @@
            Panel(cg + "_WinNam.bmp", 220, 40, 60, 30, 70, false) &&
            WritePsd(cg + "_WinNamF.psd", 220, 40, 1,
                     [](int, int x, int y) { return Border(220, 40, x, y); }) &&
-           WritePsd(cg + "_RetPage.psd", 24, 24, 4,
-                    [](int f, int x, int y) { return ReturnMark(f, x, y, 255, 230, 120); }) &&
-           WritePsd(cg + "_Ret.psd", 24, 24, 4,
-                    [](int f, int x, int y) { return ReturnMark(f, x, y, 160, 220, 255); }) &&
-           WritePsd(cg + "_RetAuto.psd", 24, 24, 4,
-                    [](int f, int x, int y) { return ReturnMark(f, x, y, 120, 255, 140); }) &&
-           WritePsd(cg + "_RetSkip.psd", 24, 24, 4,
-                    [](int f, int x, int y) { return ReturnMark(f, x, y, 255, 120, 120); }) &&
-           WritePsd(cg + "_iSkip.psd", 760, 24, 2,
-                    [](int f, int x, int y) { return IconPixel(f, x, y, false); }) &&
-           WritePsd(cg + "_iAuto.psd", 760, 24, 2,
-                    [](int f, int x, int y) { return IconPixel(f, x, y, true); });
+           WriteReturnMark(cg + "_RetPage.psd", Rgba(255, 230, 120, 255)) &&
+           WriteReturnMark(cg + "_Ret.psd", Rgba(160, 220, 255, 255)) &&
+           WriteReturnMark(cg + "_RetAuto.psd", Rgba(120, 255, 140, 255)) &&
+           WriteReturnMark(cg + "_RetSkip.psd", Rgba(255, 120, 120, 255)) &&
+           WriteIcon(cg + "_iSkip.psd", 648, SkipMark) &&
+           WriteIcon(cg + "_iAuto.psd", 704, AutoMark);
 }
